The camera tests leave several promises of the brain and the virtual cameras unchecked, so a regression there would pass unnoticed. Extend the coverage to these cases:
- a blend towards a look-at target keeps an already centred target centred
- a destroyed live camera or a destroyed target is handled
- an offset follows the target's full rotation, and the look-at offset follows its heading
- damping is skipped after enabling
- activating an object makes its camera the latest
- the reported output matches the view shown

The main-brain test should also have a second brain present, since its comment rules one out. Existing checks stay as they are.

The tests check that the brain moves the real camera, but they leave out several behaviours that the camera headers promise. The gaps matter most where a wrong implementation would still look right in the cases that exist. My aim is to add checks for those promises without touching any existing expectation, because the program already has its behaviour and only the tests are thin.

The clearest weakness is in `MainBrainIsTheOneOnTheMainCamera`. Its comment says that with no main camera the result is null, "not some other brain", yet the test creates no other brain. An implementation of `CameraBrain::Main()` that falls back to another brain when the main camera's flag is off could pass as long as it skips the fixture's brain. I create a second object with its own `Camera` and `CameraBrain`, and set that camera's `main` to false before the first check.

With that setup the three states give three distinct answers. While only the fixture's camera has the flag, the result is `brain`. When `camera->main` becomes false, both flags are off and the result must be null, although a second brain is there to be found by mistake. When `otherCamera.main` becomes true, the result must be `&otherBrain`, which also shows that the lookup happens at the time of the call.

The largest new case is the blend towards a look-at target. `CameraBrain` documents that the view keeps turned to that target as it moves, so that the target stays in frame all through the blend. The first blend test moves to a camera that has a plain yaw of 90 and no target, and at the halfway point it expects a yaw of 45. Interpolating the two rotations satisfies that completely, so it says nothing about aiming.

I choose positions where the two approaches clearly disagree. The old camera stands at (-10, 0, 10) with a yaw of 90, and the target is at (0, 0, 10), so the old view looks straight at it. The new camera is at (0, 0, -20) and looks along +Z. Halfway, the position is (-5, 0, -5) and the direction to the target is (5, 0, 15), a yaw of about 18.4 degrees. Interpolating rotations would give 45 degrees and miss the target by a wide margin. A shorter distance for the new camera, such as standing at the origin, would make both answers 45 degrees halfway and hide the difference there.

Both end views have the target exactly in the centre, and this is deliberate. If the old view were turned away from the target, the expected rotation during the blend would depend on how that turn is eased out, and I would be copying the implementation into the test. With no turn at either end, the target has to stay in the centre in every frame. The loop therefore checks each step from the start of the blend to its end, and uses a tolerance of 1e-3 on the distance between unit vectors.

Several of the new cases ask the same question, whether the view looks straight at a point, so the fixture gets a small helper, `OffAim`, next to `Shown`. It compares the brain's forward axis with the normalised direction from the shown position to the point. I leave the existing forward check in the follow test alone, since it compares with a literal direction and is a useful independent statement.

Destruction needs some care with timing. `World::Step` runs LateUpdate before pending destructions, and the brain works in its LateUpdate, so an object destroyed by a test is probably still seen in the next step and is certainly gone in the one after. I add this to the comment at the top, because it is the same kind of trap as the delayed blend that the comment already explains. The tests run at least two steps after a destruction, so they do not depend on whether a camera awaiting destruction still counts.

For a destroyed live camera, the remaining camera at x = 1 must take over from the one at x = 2 through a blend. After two steps of 0.1 s the blend is either at its start or 0.1 s in. The ease gives 0.028 at that point, so x is 2 or about 1.972, and a tolerance of 0.05 covers both while still ruling out a cut to 1. Ten more steps finish the one-second blend in either case.

For a destroyed target, the header says that the camera simply stops following it. The camera should then keep its last position, (5, 3, 1), and keep looking at where the target was. I also move the camera's own transform afterwards and expect the view to go there, since a camera with an empty `follow` stays where its transform is. That catches an implementation that remembers the last goal and pulls the camera back.

`FollowSpace::Target` and `lookAtOffset` go into one test because both are measured in axes taken from the target. For the first, the target has a pitch of 30 and a yaw of 90, and the expected position is the target plus the offset turned by that full rotation. Ignoring the pitch would leave the height at 3 and fail. For the second, the yaw is 90 and the offset (0, 1, 2) turns into (2, 1, 0), so a target at (0, 0, 10) gives the point (2, 1, 10). World axes would give (0, 1, 12) instead.

The first pose after enabling is documented to skip the damping. With a damping of 0.5 s and a target that jumps from x = 5 to x = 50, one step of 0.1 s would normally close about 0.18 of the gap, which puts the camera near x = 13. After the camera is disabled and enabled again, the same step must land at x = 50. I make both calls without a step between them, so the live camera does not change and no blend can blur the result.

The table of cases continues from the state its last entry leaves, where `a` has priority 4 and the object of `c` is inactive. Lowering `a` to 0 must give the view to `b`. Then `b` is disabled and enabled, and only after that is the object of `c` activated, so `c` must win. Without the toggling of `b`, the case would prove little, because `c` may already be the later of the two.

The remaining checks are short and sit beside related ones. `LiveCamera()` is null before the first step, `Output()` agrees with the expected halfway view, and a blend stays in progress while the time scale is 0. The switch during a blend now checks that the midway x really is 5, that the third camera is live and that a blend is running. I leave `aimScreenY` out, because its exact angle may depend on the screen's shape, and that should be settled before a test fixes a number.

@@ -3,7 +3,8 @@
  * to its view. Tests change priorities, enabled flags or targets, then step the world; the brain
  * chooses its live camera and updates the shown transform during the step. So a change is visible
  * only after a step, and the frame that switches cameras still shows the old view, with the blend
- * advancing from the next one.
+ * advancing from the next one. What a test destroys goes at the end of the next step, after the
+ * brain has run, so the brain surely does without it only from the step after that.
  */
 #include "platform/render/camera.h"
 
@@ -35,6 +36,11 @@
         return cam;
     }
     Vector3 Shown() const { return brain->transform().Position(); }
+    // How far the view shown is from looking straight at `point`, as the distance between the two
+    // unit directions: 0 when the point is in the centre of the frame.
+    float OffAim(Vector3 point) const {
+        return glm::distance(brain->transform().Forward(), glm::normalize(point - Shown()));
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -45,6 +51,7 @@
     AddVirtual("menu", 10, {0, 0, 0});
     VirtualCamera& play = AddVirtual("play", 5, {10, 0, 0}, 90);
     play.fieldOfView = 70;
+    EXPECT_EQ(brain->LiveCamera(), nullptr) << "no camera is live before the first step";
     world.Step(0.1f);
     // With nothing shown before, there is no view to blend from, so the first camera appears at
     // once.
@@ -63,6 +70,10 @@
     EXPECT_NEAR(Shown().x, 5, 1e-3);
     EXPECT_NEAR(Angle(brain->transform().Rotation(), Euler(0, 45, 0)), 0, 0.1);
     EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
+    // The reported output is the blended view, not the pose of the camera blended to.
+    EXPECT_NEAR(brain->Output().position.x, 5, 1e-3);
+    EXPECT_NEAR(Angle(brain->Output().rotation, Euler(0, 45, 0)), 0, 0.1);
+    EXPECT_NEAR(brain->Output().fieldOfView, 60, 1e-3);
     world.Run(2, 0.1f);  // 0.7 s: past halfway, before the end
     // The ease is t * t * (3 - 2t): at 0.7 that is 0.49 * 1.6 = 0.784, so x is 7.84. A linear
     // blend would pass the halfway check but give 7 here.
@@ -85,6 +96,7 @@
     // after that supply the one second it needs.
     world.Run(20, 0.1f);
     EXPECT_EQ(Shown(), Vector3(0, 0, 0));
+    EXPECT_TRUE(brain->IsBlending()) << "a frozen blend is still in progress";
     world.time().SetTimeScale(1);
     world.Run(10, 0.1f);
     EXPECT_NEAR(Shown().x, 4, 1e-4);
@@ -108,6 +120,15 @@
         {"re-enabling makes it the latest", [&] { c.SetEnabled(true); }, &c},
         {"an inactive object's camera is not shown", [&] { c.gameObject().SetActive(false); }, &b},
         {"priority wins over order", [&] { a.priority = 4; }, &a},
+        {"a lowered priority gives the view up", [&] { a.priority = 0; }, &b},
+        // b is enabled again first, so c is the latest only if activating its object counts.
+        {"activating its object makes a camera the latest",
+         [&] {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+             c.gameObject().SetActive(true);
+         },
+         &c},
     };
     for (const Case& k : cases) {
         k.change();
@@ -117,6 +138,22 @@
     }
 }
 
+TEST_F(CameraTest, ADestroyedLiveCameraIsBlendedAwayFrom) {
+    VirtualCamera& a = AddVirtual("a", 1, {1, 0, 0});
+    VirtualCamera& b = AddVirtual("b", 3, {2, 0, 0});
+    brain->defaultBlendDuration = 1;
+    world.Step(0.1f);
+    EXPECT_EQ(brain->LiveCamera(), &b);
+    world.Destroy(b.gameObject());
+    // The blend is at most 0.1 s old after these two steps: smooth(0.1) = 0.028.
+    world.Run(2, 0.1f);
+    EXPECT_EQ(brain->LiveCamera(), &a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 2, 0.05) << "the blend starts where the destroyed camera stood";
+    world.Run(10, 0.1f);
+    EXPECT_NEAR(Shown().x, 1, 1e-4);
+}
+
 TEST_F(CameraTest, ASwitchDuringABlendStartsFromTheViewShown) {
     AddVirtual("a", 10, {0, 0, 0});
     VirtualCamera& b = AddVirtual("b", 0, {10, 0, 0});
@@ -130,9 +167,34 @@
     const Vector3 midway = Shown();
     c.priority = 30;
     world.Step(0.1f);
+    EXPECT_NEAR(midway.x, 5, 1e-3);
     EXPECT_EQ(Shown(), midway);
+    EXPECT_EQ(brain->LiveCamera(), &c);
+    EXPECT_TRUE(brain->IsBlending());
     world.Run(10, 0.1f);
     EXPECT_NEAR(glm::distance(Shown(), Vector3(0, 10, 0)), 0, 1e-4);
+}
+
+TEST_F(CameraTest, ABlendBetweenViewsCentredOnTheLookAtTargetKeepsItCentred) {
+    const Vector3 tree(0, 0, 10);
+    SceneObject& target = world.CreateObject("tree");
+    target.transform.SetPosition(tree);
+    AddVirtual("side", 10, {-10, 0, 10}, 90);
+    VirtualCamera& back = AddVirtual("back", 5, {0, 0, -20});
+    back.lookAt = &target;
+    world.Step(0.1f);
+    EXPECT_NEAR(OffAim(tree), 0, 1e-4) << "the old view looks straight at the target";
+
+    brain->defaultBlendDuration = 1;
+    back.priority = 20;
+    // Halfway the view is at (-5, 0, -5) and the target lies at a yaw of about 18 degrees. Only
+    // interpolating the rotations would give 45 there.
+    for (int step = 0; step <= 10; ++step) {
+        world.Step(0.1f);
+        EXPECT_NEAR(OffAim(tree), 0, 1e-3) << "step " << step << " of the blend";
+    }
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(Shown(), Vector3(0, 0, -20)), 0, 1e-4);
 }
 
 TEST_F(CameraTest, FollowOffsetBodyAndLookAtPlaceTheCamera) {
@@ -168,12 +230,74 @@
         1e-4);
 }
 
+TEST_F(CameraTest, OffsetsTurnWithTheTarget) {
+    SceneObject& target = world.CreateObject("tree");
+    VirtualCamera& cam = AddVirtual("cam", 10, {0, 0, 0});
+    cam.follow = &target;
+    cam.body.followOffset = {0, 3, -4};
+    cam.body.space = FollowSpace::Target;
+    target.transform.SetPosition({5, 0, 5});
+    target.transform.SetRotation(Euler(30, 90, 0));  // here the pitch counts too
+    world.Step(0.1f);
+    const Vector3 turned = Euler(30, 90, 0) * Vector3(0, 3, -4);
+    EXPECT_NEAR(glm::distance(Shown(), Vector3(5, 0, 5) + turned), 0, 1e-4);
+
+    cam.follow = nullptr;
+    cam.transform().SetPosition({0, 0, 0});
+    cam.lookAt = &target;
+    cam.lookAtOffset = {0, 1, 2};
+    target.transform.SetPosition({0, 0, 10});
+    target.transform.SetRotation(Euler(0, 90, 0));  // turns the offset into (2, 1, 0)
+    world.Step(0.1f);
+    EXPECT_NEAR(OffAim({2, 1, 10}), 0, 1e-4);
+}
+
+TEST_F(CameraTest, TheFirstPoseAfterEnablingSkipsTheDamping) {
+    SceneObject& target = world.CreateObject("tree");
+    VirtualCamera& cam = AddVirtual("cam", 10, {0, 0, 0});
+    cam.follow = &target;
+    cam.body.followOffset = {0, 3, -4};
+    cam.body.damping = 0.5f;
+    target.transform.SetPosition({5, 0, 5});
+    world.Step(0.1f);
+    EXPECT_NEAR(glm::distance(Shown(), Vector3(5, 3, 1)), 0, 1e-4);
+    target.transform.SetPosition({50, 0, 5});
+    cam.SetEnabled(false);
+    cam.SetEnabled(true);
+    world.Step(0.1f);  // damped, this step would only reach about x = 13
+    EXPECT_NEAR(glm::distance(Shown(), Vector3(50, 3, 1)), 0, 1e-4);
+}
+
+TEST_F(CameraTest, ACameraStaysWhereItIsWhenItsTargetIsDestroyed) {
+    SceneObject& target = world.CreateObject("tree");
+    VirtualCamera& cam = AddVirtual("cam", 10, {0, 0, 0});
+    cam.follow = &target;
+    cam.lookAt = &target;
+    cam.body.followOffset = {0, 3, -4};
+    target.transform.SetPosition({5, 0, 5});
+    world.Step(0.1f);
+    world.Destroy(target);
+    world.Run(3, 0.1f);
+    EXPECT_NEAR(glm::distance(Shown(), Vector3(5, 3, 1)), 0, 1e-4);
+    EXPECT_NEAR(OffAim({5, 0, 5}), 0, 1e-4);
+    // With nothing to follow, the camera's own transform places it again.
+    cam.transform().SetPosition({1, 2, 3});
+    world.Step(0.1f);
+    EXPECT_NEAR(glm::distance(Shown(), Vector3(1, 2, 3)), 0, 1e-4);
+}
+
 TEST_F(CameraTest, MainBrainIsTheOneOnTheMainCamera) {
+    SceneObject& other = world.CreateObject("Other Camera");
+    Camera& otherCamera = other.AddComponent<Camera>();
+    otherCamera.main = false;
+    CameraBrain& otherBrain = other.AddComponent<CameraBrain>();
     EXPECT_EQ(CameraBrain::Main(), brain);
     // The main brain is found through its camera's flag at the time of the call; with no main
     // camera the result is null, not some other brain.
     camera->main = false;
     EXPECT_EQ(CameraBrain::Main(), nullptr);
+    otherCamera.main = true;
+    EXPECT_EQ(CameraBrain::Main(), &otherBrain);
 }
 
 }  // namespace
